The WAV writing benchmark times HyloWav and sox once each and prints a ratio from that single pair, so one slow moment on the disk can decide the result. Writes still pending from earlier work can also be charged to whichever writer is being timed.

Measure both writers over several rounds, flush pending writes before each timing, and base the existing figures on the median times. Also show how many rounds ran and each writer's fastest and slowest time. Every round should start with an empty folder, and a failed write or size check should leave no files behind, as is already so for sox.

At present `main` does everything once. It creates the folder, lets HyloWav write 60 blocks, checks the file size, runs sox, and prints `ourSeconds`, `soxSeconds` and their quotient. Each figure is therefore one sample. A disk is a noisy thing to sample once: another process, a journal commit or a cold cache can easily move a short write by a large factor, and the report gives no sign that this has happened.

The second problem is what the disk is doing when a clock starts. `ours` and `theirs` are both taken straight after setup, and nothing waits for data that is already queued for the disk. This matters most for sox, because its raw input is a file of the same 60 seconds of samples, written shortly before. If those pages are still dirty, their write-back competes with sox for the disk and is counted as sox's time, which flatters HyloWav in the ratio.

I want repeated rounds with the median as the headline number. A mean would still let one stalled round pull the figure. The minimum is a common choice for CPU benchmarks, but here it would hide the cost of real disk activity, which is part of what a log writer has to live with. The median ignores a single outlier, and printing the fastest and slowest times next to it shows how far the rounds disagree. I choose five rounds: the count is odd, so the median is a time that was really measured, and the run stays short enough to start by hand.

The smallest sound way to get there is to turn the current body of `main` into `RunRound`, which takes the folder and appends to two vectors of times. The alternative is to wrap only the block loop and the `std::system` call in loops of their own. I reject that because all HyloWav runs would then come before all sox runs, and a slow drift of the machine would land on one side. Running the pair together in each round spreads such drift over both writers. HyloWav still goes first within each round, as it does today.

Each round also needs a fresh start. Log files are created exclusively and never over an existing file, so a second round in a folder that still holds the first file would either fail or move on to another name. `RunRound` builds its own `HyloIni`, settings and `HyloWav`, and `main` removes the whole folder after each round, so every round sees the same empty folder. It also means that the space needed on the temporary disk does not grow with the number of rounds.

For the pending writes I call `::sync()` just before each of the two clocks starts. `<unistd.h>` is already included for `::getpid()`, so no new dependency comes in. The call covers the whole machine, not just our files, which is what I want here, since any queued write can disturb the timing. On Linux it waits for the writes to finish. POSIX allows it to return earlier, so on another system it may help less, but it does no harm. Its own duration falls outside both timed spans.

Moving the cleanup into `main` changes the failure paths for the better. Today a failed write or a wrong file size returns 1 directly and leaves the folder in place, while a sox failure is checked only after `fs::remove_all(dir)`. With `RunRound` returning false in all three cases, the loop removes the folder first and then returns 1. The writer object has been destroyed by then, so no file of ours is still open when the folder goes. The messages on stderr stay as they are, and the size message still states the byte count, so the reason for the failure is not lost with the file.

Invented numbers show the difference. Suppose HyloWav's five times are 0.40, 0.20, 0.21, 0.20 and 0.22 s, and sox's are 0.60, 0.62, 0.63, 0.61 and 0.64 s. The present code sees only the first pair and prints 150 x real time, 230 MB/s and a ratio of 1.50. The new code sorts the times and takes index 2 of each vector, which gives 0.21 s and 0.62 s. It prints 286 x real time, 439 MB/s and a ratio of 2.95, and the range of 0.200 to 0.400 s shows that one HyloWav round was slow.

The ratio becomes the quotient of the two medians, not the median of the per-round ratios. I keep it that way so that a reader can still derive it from the two times printed above it. The existing report lines keep their wording and order, and the round count and the ranges follow after them, so anything that picks out the old lines by their text should still find them.

One detail follows from the split. The MB/s figure uses `second.size()`, but that vector now lives inside `RunRound`. I compute the same amount from the constants instead: `kSeconds * kRate * kWidth` is 92160000, which fits an int, and the division by a double makes the rest floating point.

This is a benchmark program, so I would check it by running it and not with a unit test. A good run should exit with 0, print the old lines followed by the round count and two ranges, and show each median within its range. With sox missing from the path it should print the sox failure, exit with 1 after the first round, and leave no `hylo-bench-wav-` folder for that process. Making the size check fail on purpose should end in the same clean state. The total run takes about five times as long as before, plus the flushes, which I accept for a figure that can be trusted.

@@ -1,8 +1,10 @@
 // WAV writing throughput: 60 s of 512000 samples/s, 24-bit, written as one-second blocks
 // through HyloWav, against sox writing the same samples from a raw file into a WAV file.
-// Both write to the same folder in the same run; the figure is seconds of audio per second.
+// Both write to the same folder in the same run, over several rounds; the figure is seconds of
+// audio per second at each writer's median time, and its fastest and slowest times are shown too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,17 @@
 constexpr int kRate = 512000;
 constexpr int kSeconds = 60;
 constexpr int kWidth = 3;
+// Odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main() {
-  // The process id in the folder name keeps runs that overlap from writing into each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("hylo-bench-wav-" + std::to_string(::getpid()));
+// Writes the audio once with HyloWav and once with sox into `dir`, which is created here, and
+// adds each writer's seconds to its times. False, with the reason on stderr, when either failed.
+// Removing the files is left to the caller.
+bool RunRound(const fs::path& dir, std::vector<double>& ourTimes, std::vector<double>& soxTimes) {
   fs::create_directories(dir);
   // One second of a 24-bit ramp, little-endian, reused for every block.
   std::vector<std::uint8_t> second(static_cast<std::size_t>(kRate) * kWidth);
@@ -60,12 +62,15 @@
   // The samples are copied into the block once, before timing starts, so the loop times only the
   // writes.
   block.samples = second;
+  // Writes still pending from earlier work are flushed first, so that they do not slow the
+  // writer being timed.
+  ::sync();
   const auto ours = std::chrono::steady_clock::now();
   for (int s = 0; s < kSeconds; ++s) {
     block.blockTime = 1700000000U + static_cast<std::uint32_t>(s);
     if (wav.WavLogWrite(block) != 0) {
       std::fprintf(stderr, "bench_wav_write: write failed\n");
-      return 1;
+      return false;
     }
   }
   wav.WavLogClose();
@@ -77,7 +82,7 @@
   // blocks were lost or padded.
   if (written != kWavHeaderBytes + static_cast<std::uintmax_t>(kSeconds) * second.size()) {
     std::fprintf(stderr, "bench_wav_write: the file holds %ju bytes\n", static_cast<std::uintmax_t>(written));
-    return 1;
+    return false;
   }
 
   const fs::path raw = dir / "samples.raw";
@@ -92,19 +97,47 @@
   // matching the bytes built above.
   const std::string command = "sox -t raw -r " + std::to_string(kRate) + " -e signed-integer -b 24 -c 1 -L '" +
                               raw.string() + "' '" + (dir / "sox.wav").string() + "'";
+  // The raw file was only just written; its write-back must not count as sox's time.
+  ::sync();
   const auto theirs = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double soxSeconds = Seconds(theirs);
-  // The folder is removed before sox's result is checked, so a failing sox leaves no files behind.
-  fs::remove_all(dir);
   if (rc != 0) {
     std::fprintf(stderr, "bench_wav_write: sox failed\n");
-    return 1;
+    return false;
   }
+  ourTimes.push_back(ourSeconds);
+  soxTimes.push_back(soxSeconds);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The process id in the folder name keeps runs that overlap from writing into each other's
+  // files.
+  const fs::path dir = fs::temp_directory_path() / ("hylo-bench-wav-" + std::to_string(::getpid()));
+  std::vector<double> ourTimes;
+  std::vector<double> soxTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool ok = RunRound(dir, ourTimes, soxTimes);
+    // The folder is removed before the result is checked, so every round starts with an empty
+    // folder and a failed one leaves no files behind.
+    fs::remove_all(dir);
+    if (!ok) return 1;
+  }
+  // Sorted, each list has its fastest time first, its median in the middle and its slowest last.
+  std::sort(ourTimes.begin(), ourTimes.end());
+  std::sort(soxTimes.begin(), soxTimes.end());
+  const double ourSeconds = ourTimes[kRounds / 2];
+  const double soxSeconds = soxTimes[kRounds / 2];
   std::printf("WAV writing, %d s of %d S/s 24-bit in one-second blocks:\n", kSeconds, kRate);
   std::printf("  HyloWav  %.3f s  (%.0f x real time, %.0f MB/s)\n", ourSeconds, kSeconds / ourSeconds,
-              kSeconds * second.size() / ourSeconds / 1e6);
+              kSeconds * kRate * kWidth / ourSeconds / 1e6);
   std::printf("  sox      %.3f s  (%.0f x real time; reads the raw file too)\n", soxSeconds, kSeconds / soxSeconds);
   std::printf("  ratio    %.2f (sox time / HyloWav time)\n", soxSeconds / ourSeconds);
+  std::printf("The times are medians of %d rounds; fastest to slowest:\n", kRounds);
+  std::printf("  HyloWav  %.3f to %.3f s\n", ourTimes.front(), ourTimes.back());
+  std::printf("  sox      %.3f to %.3f s\n", soxTimes.front(), soxTimes.back());
   return 0;
 }
